When nothing is readable near the declared end of a source, checkDataEnd reads the packets of the whole file to learn where the data stops, and that read has 30 seconds. On a long recording that was cut short, the read can run out of time. The check then gives up, and the file keeps a duration that its data does not back. For long files, please find the end of the data without going through everything before it, within the same 30 seconds. Short files, and files where that search finds nothing, should still get the full read.

checkDataEnd first reads from a point kTailSeconds, which is 3 seconds, before the declared end. If that read returns a negative value, the data ends earlier, and the only other step is a readPacketEnd call with an empty start, which lists every packet in the file. That call runs in a context limited to 30 seconds. When the limit passes, run() gives an error, readPacketEnd returns -1, and checkDataEnd returns without touching the Media. Whatever ffprobe had printed by then is lost.

This hits the files for which the check matters most. The cost of the full read grows with the amount of readable data, so a recording of several hours that lost its last part is the slowest case, and on a slow disk or a network share it is the one most likely to exceed the limit. The probing code calls checkDataEnd for each file it has probed, so the user would then work with a length that the file does not have.

Raising the limit only makes the user wait longer. Stepping back from the end in growing strides is simple, but it still reads a large part of a file that was cut near its middle. A file cut short has readable data up to one point and none after it, so I can halve the span between a start that has packets and a start that has none. Each step only has to answer whether anything is there, so it can ask ffprobe for a few packets. The `%+#16` form of `-read_intervals` does that: it seeks and stops after 16 packets. I prefer 16 to 1 because the first packets after a seek may carry no time, and lastPacketEnd skips such lines.

Take a file with StartTime 0 and Duration 7200 whose data ends at 1000 seconds. Today the read from 7197 finds nothing, and the next one goes through all 1000 seconds of data. With the search, the starts tried are 3598.5, 1799.25, 899.625, 1349.4375, 1124.53125, 1012.078125 and 955.8515625. If those below 1000 have packets and the others have none, the span is then about 56 seconds, which is under the 60 second bound. One last read from about 955.85 to the end of the data gives 1000, the same end as before, after listing roughly 44 seconds of packets plus the small reads. A seek may also land on a keyframe before the requested time, so 1012.078125 could report packets too. That does no harm, because the last read seeks to the same place and still runs to the end.

A 40 second file behaves as it does now. The span from 0 to 37 is already below 60, so no search step runs, the search returns -1, and the full read follows. The same happens when the data ends so early that no tried start has packets, or when ffprobe cannot seek in the file at all: the lower bound stays at 0 and the full read decides.

The search and the full read share the one limited context, so the total wait does not grow. The search checks that context after each small read, because a read that was killed says nothing about the data and must not move a bound. If the limit passes there, the full read that follows should fail at once in the ended context, and the Media stays as probed.

The search assumes that the readable part is continuous. A file with a second unreadable stretch in its middle could be judged to end at that stretch. A full read would probably stop at the same place, since ffprobe stops listing when a read fails, but this is worth checking with a real file.

A test should cut a file that is longer than a minute and has its index at the front, then expect the same end that a full listing gives. A second case should cut such a file within its first seconds, so that the full read is still reached. A short cut file should keep its present result. With a stand-in ffprobe that records its arguments, a test could also pin down that no full listing is requested when the search succeeds.

@@ -15,14 +15,41 @@
 // the data may end before it counts (streams of one file end a little apart).
 constexpr double kTailSeconds = 3;
 constexpr double kShortBy = 0.5;
+// The search for an earlier end stops halving at this many seconds and reads the rest; each
+// of its steps reads only a few packets (more than one: the first may have no time).
+constexpr double kSearchSpan = 60;
+constexpr int kSearchPackets = 16;
 
-double readPacketEnd(const Tools& tools, const Context& ctx, const std::string& path, const std::string& from) {
+// The latest end among the packets from `from` on (from the file's start when empty), or among
+// the first `packets` after `from` when that is not 0; negative when none with a time was read.
+double readPacketEnd(const Tools& tools, const Context& ctx, const std::string& path, const std::string& from,
+                     int packets = 0) {
     std::vector<std::string> args = {"-v", "error"};
-    if (!from.empty()) args.insert(args.end(), {"-read_intervals", from + "%"});
+    if (!from.empty()) {
+        const std::string count = packets > 0 ? fmt::format("+#{}", packets) : "";
+        args.insert(args.end(), {"-read_intervals", from + "%" + count});
+    }
     args.insert(args.end(), {"-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path});
     // A damaged file makes ffprobe complain and still print what it read.
     auto r = command(ctx, tools.FFprobe, args).run();
     return r ? lastPacketEnd(r->out) : -1;
+}
+
+// Where the data of a long file ends when nothing is readable near its declared end: halves
+// the span between a start that has packets and one that has none, then reads from the last
+// start that had some. Negative when no start tried had any, or `ctx` ended.
+double searchPacketEnd(const Tools& tools, const Context& ctx, const Media& m) {
+    double good = 0;
+    double bad = m.Duration - kTailSeconds;
+    while (bad - good > kSearchSpan) {
+        const double mid = good + (bad - good) / 2;
+        const double end = readPacketEnd(tools, ctx, m.Path, ffTime(m.StartTime + mid), kSearchPackets);
+        // A read that was stopped says nothing about the data.
+        if (ctx.done()) return -1;
+        (end >= 0 ? good : bad) = mid;
+    }
+    if (good <= 0) return -1;
+    return readPacketEnd(tools, ctx, m.Path, ffTime(m.StartTime + good));
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
     const double from = m.StartTime + std::max(0.0, m.Duration - kTailSeconds);
     double end = readPacketEnd(tools, ctx, m.Path, ffTime(from));
     if (ctx.done()) return;
-    // Nothing readable near the end: the data ends earlier; reading it all tells where.
+    // Nothing readable near the end: the data ends earlier. A search tells where in a long
+    // file; reading it all does in a short one, or when the search found nothing.
     if (end < 0) {
         auto limited = Context::withTimeout(ctx, std::chrono::seconds(30));
-        end = readPacketEnd(tools, limited, m.Path, "");
+        end = searchPacketEnd(tools, limited, m);
+        if (end < 0) end = readPacketEnd(tools, limited, m.Path, "");
         limited.cancel();
         if (end < 0 || ctx.done()) return;
     }
